In the proxy dialog, emptying the host or port field unticks the authentication box, and the tick stays off after the field is filled again. Someone who only clears the port to type a new one, then presses OK, silently loses the stored user name and password. Once host and port are both filled again, the box should return to the state it had before the field was emptied. The same applies when the dialog is loaded with authentication on but a host or port missing. While either field is empty, the box should stay unticked and disabled, and accepting then still discards the credentials.

The rule in `updateEnabling` is that authentication is offered only while both `IDC_PROXY_HOST` and `IDC_PROXY_PORT` contain text. When either is empty, the function calls `setChecked(false)` on `IDC_PROXY_AUTH` and disables the box. That is right for the moment when the field is empty. The trouble is that the untick is permanent: nothing records that the box was ticked, so nothing can tick it again when the gap is filled.

This matters because `updateEnabling` runs on every `textChanged` of the two fields, not only when the user has finished with them. Deleting a port before typing a new one passes through an empty text, and that single moment is enough to drop the tick. The user and password fields go grey, which is easy to miss when the user is looking at the address. In `onOk`, the branch without authentication then clears `userName` and `password` and sets `encrypted` to true, so a change of port ends up removing the login as well.

Take a dialog loaded with host `proxy`, port `8080`, authentication on and user `proxyuser`. The user backspaces the port to an empty text and types `3128`. Today `ready` is false at the empty text, so the tick goes. At the first digit, `3`, `ready` is true again and the box is enabled, but it stays unticked. Pressing OK yields port `3128` with an empty `userName`. With the new behaviour the empty text still unticks the box, but the digit `3` ticks it again and re-enables both credential fields. OK then takes the path with authentication, and the user name is still `proxyuser`.

The simplest alternative is to leave the tick alone and only disable the box while a field is empty. I reject that because `onOk` can be reached with no host: it would then read a ticked box and treat authentication as active without a proxy address. The present rule that an incomplete address means no authentication is sound, and I want to keep it. So the tick must really go away, and the dialog has to remember that it was the one who took it.

That memory is one boolean. A member of `CDlgProxy` would be the usual home, but it would mean changing the class declaration in the header for a detail that concerns a single widget. A dynamic property on the checkbox does the same job, has the same lifetime as the box, and keeps the change local to this dialog's implementation. Three small helpers, `suspendTick`, `resumeTick` and `forgetTick`, keep the property name out of the dialog's own logic.

The order of events inside `suspendTick` needs care. While one field is empty, typing in the other one keeps calling `updateEnabling` with `ready` false. The box is already unticked by then, so storing `isChecked()` each time would overwrite the remembered true with false. The helper therefore returns early when the box is not ticked, and the mark from the first call survives. A box that the user had left unticked never gets a mark, so filling the fields does not tick it unasked.

A click cannot conflict with the mark. The box is disabled as long as `ready` is false, and the mark is consumed in the same call that enables the box again. So whenever the user is able to click, no tick is being held, and the `clicked` connection can stay as it is. Restoring the tick uses `setChecked`, which does not emit `clicked`, so there is no re-entry either. The comment above that connection does need rewording, since the `setChecked` calls now sit in the helpers.

`load` needs one addition. `exec` calls `load` each time, so the same dialog object may be loaded twice, and a mark left from the first round must not tick the box in the second. The `setText` calls there may themselves trigger `updateEnabling` and suspend or resume an old tick, so the mark has to be dropped after them, next to `setChecked(authentication)`. The final `updateEnabling` call then starts from the loaded value. If authentication is loaded as on while the port is empty, that call holds the tick back, and it returns once a port is typed. I think that is the honest reading of the input.

Accepting while the tick is still held back keeps its present result: the box is unticked, so the credentials are emptied. Keeping them for an address that the user has removed would change what callers receive, and that is a separate question. I only make the comment in that branch say so.

A test should clear and refill each field in turn with authentication on, and check that the box is unticked and disabled in between, then ticked with both credential fields enabled. It should edit the other field during the gap, to pin down the early return. It should also cover a box that starts unticked and stays so, and a second `load` with authentication off after a tick was held.

@@ -3,12 +3,42 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "dialog_support.h"
 #include "dialogs.h"
 #include "ui_dlg_proxy.h"
 
 using namespace vlngui;
+
+namespace {
+
+// A dynamic property of the authentication box. It is true while the box is unticked only because
+// the host or the port is empty, so that the tick can come back once both are filled.
+constexpr char kHeldTick[] = "heldTick";
+
+// Unticks the box and remembers that it was ticked.
+void suspendTick(QCheckBox* box) {
+  // This runs on every change of the other field too. A box that is already unticked must keep
+  // the mark it has, or the second call would lose the tick for good.
+  if (!box->isChecked()) return;
+  box->setProperty(kHeldTick, true);
+  box->setChecked(false);
+}
+
+// Ticks the box again if suspendTick unticked it. A box the user left unticked stays so.
+void resumeTick(QCheckBox* box) {
+  if (!box->property(kHeldTick).toBool()) return;
+  box->setProperty(kHeldTick, false);
+  box->setChecked(true);
+}
+
+// Drops a remembered tick without touching the box.
+void forgetTick(QCheckBox* box) {
+  box->setProperty(kHeldTick, false);
+}
+
+}  // namespace
 
 CDlgProxy::CDlgProxy(QWidget* parent) : CVlnDialog(parent), ui(new Ui::CDlgProxy) {
   ui->setupUi(this);
@@ -17,8 +47,8 @@
   ui->IDC_PROXY_PORT->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   connect(ui->buttonBox, &QDialogButtonBox::accepted, this, [this] { onOk(); });
   connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // clicked fires only on user clicks, so the setChecked inside updateEnabling does not re-enter
-  // it.
+  // clicked fires only on user clicks, so the setChecked calls that updateEnabling causes do not
+  // re-enter it. The box is disabled while its tick is held back, so a click never meets one.
   connect(ui->IDC_PROXY_AUTH, &QCheckBox::clicked, this, [this] { updateEnabling(); });
   connect(ui->IDC_PROXY_HOST, &QLineEdit::textChanged, this, [this] { updateEnabling(); });
   connect(ui->IDC_PROXY_PORT, &QLineEdit::textChanged, this, [this] { updateEnabling(); });
@@ -32,6 +62,9 @@
   ui->IDC_PROXY_HOST->setText(host);
   ui->IDC_PROXY_PORT->setText(port);
   ui->IDC_PROXY_AUTH->setChecked(authentication);
+  // A tick held back before this load, or by the setText calls above, is void: only the loaded
+  // value counts.
+  forgetTick(ui->IDC_PROXY_AUTH);
   ui->IDC_PROXY_USER->setText(userName);
   dlg::fillSecret(ui->IDC_PROXY_PASSWORD, password, encPassword);
   updateEnabling();
@@ -39,9 +72,14 @@
 
 void CDlgProxy::updateEnabling() {
   // Authentication is offered only while both host and port are filled. Clearing either one
-  // unticks it, which also disables the user and password fields.
+  // unticks it, which also disables the user and password fields. Once both are filled again, the
+  // tick comes back, so retyping a host or port does not switch authentication off.
   bool ready = !ui->IDC_PROXY_HOST->text().isEmpty() && !ui->IDC_PROXY_PORT->text().isEmpty();
-  if (!ready) ui->IDC_PROXY_AUTH->setChecked(false);
+  if (ready) {
+    resumeTick(ui->IDC_PROXY_AUTH);
+  } else {
+    suspendTick(ui->IDC_PROXY_AUTH);
+  }
   ui->IDC_PROXY_AUTH->setEnabled(ready);
   bool auth = ui->IDC_PROXY_AUTH->isChecked();
   ui->IDC_PROXY_USER->setEnabled(auth);
@@ -98,7 +136,8 @@
     }
   } else {
     // Without authentication, encrypted is set to true so callers see no typed password, and every
-    // credential field is emptied.
+    // credential field is emptied. A tick still held back for want of a host or port counts as no
+    // authentication.
     encrypted = true;
     userName.clear();
     password.clear();
